The Back test stops each of its cases after a single press, so it never shows what happens when a player keeps pressing. Back could take the last first-run panel and leave the table in the same press, or get stuck after a waiting card is dismissed, and the test would still pass.

Let a case go on with further presses, each checked separately. Follow the first-run panels down to the title screen, follow a dismissed waiting card to the title screen with its socket closed, and follow the press that leaves an empty table through to quitting.

The loop calls the case's opener, presses `rt::KeyBack` once, runs `c.check(s)` and moves on to the next case. `Case` has room for exactly one check, and its comment says "after one press of Back". Whatever Back does on the next press from the state it has just produced is therefore untested in this table. That matters because walking back is a sequence: each press has to leave the game in a state from which the next one does the right thing.

The first-run panel case shows the gap best. After one press it expects `Count<ObjTutorial>()` to be 1, the "Tutorial" setting to be 0 and the room to be `RoomTable`, and there it ends. Suppose the handler removed the last panel and, finding nothing else open, also left for the title screen in the same press. The present lines would still see a count of 1 after the first press and pass. With the new lines, the second press must give a count of 0 with the room still `RoomTable`, so that fault fails the check. The third press must then reach `RoomTitle`.

The waiting card has the same weakness in another form. Its check confirms that both network timers read -1 and that the room is `RoomTable`, but not that Back works normally afterwards. If some remnant of the registration kept swallowing the key, nothing here would notice. A second press should find nothing open and leave the table, with `UdpServ` at -1. Under the present lines that second press never happens; under the new ones, a game still in `RoomTable` after it is a failure.

The last case already arrives at the title screen and expects `Ended()` to be false, and its comment says that quitting takes a press made there. I want that press made as well. A title screen reached from the table is not necessarily in the same condition as one reached at start-up, so it is worth showing that Back ends the program from this one too. The expected values are false after the first press and true after the second.

I am adding an optional list of further checks to `Case`, one per extra press, and keeping `check` as it is. A plain press count would be smaller, but it could only inspect the final state, and the interesting claim about the panels is the intermediate one. Separate tests for each sequence would have to repeat the device settings and the openers that the table already holds. With a list, each expectation sits next to the state it follows from.

The list goes at the end of the struct with an empty default member initializer. Cases that do not mention it stay valid aggregate initializers and still get exactly one press. The default initializer should also avoid a missing-field warning on those cases, which a build with strict warnings would probably raise otherwise. Each element is the same `std::function<void(Scene&)>` type that the existing members use, so lambdas and plain functions both fit.

Arrival at the title screen is now expected in three places, so the body of the last case's check becomes a shared function, `AtTitle`. It keeps all three expectations: `RoomTitle`, `UdpServ` at -1 and `Ended()` false. It also keeps the three frames that run before them, because `GotoRoom` changes the room only at the end of a frame. The quitting press gets a small `HasQuit` check, which the last case uses. The socket expectation is sound for the panel case as well, since `UdpServ` starts at -1 and leaving the table is already expected to close it.

The second panel check needs those three frames for the opposite reason. It asserts that the room has not changed, and reading the room too early could miss a change that is still pending. Running the frames first makes `RoomTable` a meaningful answer.

Before each further press the loop runs 40 frames, so that anything the previous press dismissed has time to finish going away. The first press keeps its present timing, directly after the opener. This means the new checks describe a player who pauses between presses; they say nothing about two presses in immediate succession. I prefer that, because rapid presses would bring closing animations into the result, and that is a separate question.

A failure in a later press has to be readable, since the same `AtTitle` expectation can now fail from several cases. The loop therefore adds a trace with the number of the further press inside the existing trace for the case. For the panels, "further press 1" is the one that removes the last panel and "further press 2" is the one that leaves the table. The comment above `Scene` also needs updating, because it describes one press and one check per case, and the separate title-screen test is now specifically about the title screen at start-up.

@@ -29,10 +29,11 @@
 
 // Runs Back through a table of cases, each on its own device. A case's opener brings the table
 // into one state through touches, the loop presses Back once, and the case's check reads what that
-// single press changed and what it left alone. Scene is the thread between the two halves: it
-// holds the device and menu driver, offers the shared steps for adding a hand and dealing, and
-// carries the card heights noted by an opener to its check. A separate test covers Back on the
-// title screen, where it ends the program.
+// single press changed and what it left alone. A case may go on from there with further presses,
+// each with a check of its own. Scene is the thread between the opener and the checks: it holds
+// the device and menu driver, offers the shared steps for adding a hand and dealing, and carries
+// the card heights noted by an opener to its check. A separate test covers Back on the title
+// screen reached at start-up, where it ends the program.
 struct Scene {
     TestDevice& d;
     MenuDriver& m;
@@ -76,7 +77,25 @@
     // only, and the loop checks for that before pressing Back.
     std::function<void(Scene&)> open;
     std::function<void(Scene&)> check;  // after one press of Back
+    // What further presses do, one check a press, in order. A case that is about its first press
+    // alone leaves this out.
+    std::vector<std::function<void(Scene&)>> next = {};
 };
+
+// The check of a press that found nothing open: the table has given way to the title screen and
+// the socket is closed.
+void AtTitle(Scene& s) {
+    s.d.Frames(3);
+    EXPECT_EQ(s.g().Room(), RoomTitle);
+    EXPECT_EQ(s.g().UdpServ, -1);
+    // Back from the table stops at the title screen; it takes a press made there to quit.
+    EXPECT_FALSE(s.g().Ended());
+}
+
+// The check of a press made on the title screen.
+void HasQuit(Scene& s) {
+    EXPECT_TRUE(s.g().Ended());
+}
 
 }  // namespace
 
@@ -89,7 +108,15 @@
              EXPECT_EQ(s.g().Count<ObjTutorial>(), 1);
              EXPECT_EQ(s.g().Setting("Tutorial"), 0);
              EXPECT_EQ(s.g().Room(), RoomTable);
-         }},
+         },
+         {[](Scene& s) {
+              // The last panel takes a press of its own. The frames let a change of room show,
+              // had the same press left the table too.
+              s.d.Frames(3);
+              EXPECT_EQ(s.g().Count<ObjTutorial>(), 0);
+              EXPECT_EQ(s.g().Room(), RoomTable);
+          },
+          AtTitle}},
         {"the text input over a menu: cancelled, and the menu closes with the empty answer", 4,
          false,
          [](Scene& s) {
@@ -195,7 +222,10 @@
              EXPECT_EQ(ScrUdpServTimerLeft(s.g(), NetTimer::Hosting), -1);
              EXPECT_EQ(ScrUdpServTimerLeft(s.g(), NetTimer::Timeout), -1);
              EXPECT_EQ(s.g().Room(), RoomTable);
-         }},
+         },
+         // Nothing of the registration is left to take the second press, so that one leaves the
+         // table.
+         {AtTitle}},
         {"nothing open: to the title screen, the socket closed", 4, false,
          [](Scene& s) {
              // The host button opened the socket; the wait is given up again.
@@ -208,13 +238,7 @@
              s.d.Frames(40);
              ASSERT_EQ(s.g().First<ObjOnline>(), nullptr);
          },
-         [](Scene& s) {
-             s.d.Frames(3);
-             EXPECT_EQ(s.g().Room(), RoomTitle);
-             EXPECT_EQ(s.g().UdpServ, -1);
-             // Back from the table stops at the title screen; it takes a press made there to quit.
-             EXPECT_FALSE(s.g().Ended());
-         }},
+         AtTitle, {HasQuit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +260,13 @@
         if (::testing::Test::HasFatalFailure()) continue;
         d.Key(rt::KeyBack);
         c.check(s);
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            SCOPED_TRACE("further press " + std::to_string(i + 1));
+            // Time for what the press before dismissed to be gone.
+            d.Frames(40);
+            d.Key(rt::KeyBack);
+            c.next[i](s);
+        }
     }
 }
 
